The restore tests cover a saved channel that the user may not view live only as one online and one sleeping row of the decision table. The comment there says an offline channel also waits without permission, but no row shows it. A fixture channel is always permitted, so no test checks what the grid does with a refused one. Please cover refused channels in the table, alone in a saved grid, and beside a channel that is still offline. A regression here could open video to a user without the right, or end the wait too early.

The comment above the records table says that statuses 0 and 6 are pending even without permission, and it points to the fourth row as the evidence. That row holds status 6 with permitted false. The only row with status 0 has permitted true, so half of the statement is unproven. Likewise, the only row in which the missing right makes a record impossible has status 1, although statuses 3 and 4 reach the same permission decision according to the comment.

The gap is wider in the grid itself. The helper saved() takes an ID and a status, makes the channel on device 1 and registers it in the fake tree. It says nothing about rights, and FakeRights permits live view of every channel that is not in its refused set. A call such as saved(7, 1) therefore always yields a permitted channel, and the grid tests built on it exercise only the permitted path.

I want the refusal to be an option of saved(), as a third parameter that defaults to true. The alternative is to insert into grid.rights->refused in each test that needs it. That works, but the helper already gathers what the restore needs to know about a channel, and the right belongs with that. With the default, existing calls with two arguments keep their meaning. The insertion goes into the same FakeRights object that GridServicesScope installs in the service registry, so the fixture needs no new fake.

For the table, I add status 0 without permission, which expects RestorePending, and status 4 without permission, which expects RestoreImpossible. The first proves the comment, and the second shows that the right decides for an alarmed channel too. The comment has to name the ninth row beside the fourth, because the new offline row comes after the eight present ones. The header of the restore plan agrees with both expectations: an offline or sleeping channel waits, and a refused one is impossible.

The table for restoreFinished has {-1, -1} and {1}, but no list with a single -1 and none with a single 0. Those are exactly the lists that one refused channel and one waiting channel produce. By the stated rule, {-1} ends the restore because its results are all alike and not 0, while {0} does not. I add both, so that the result of a single refused record is settled in the table before the grid test relies on it.

Take an online channel 7 saved for window 0. With the present helper the right is granted, so the decision is the one for found, device, status 1 and permitted true, which is Restored, and the channel would be placed. With permitted false the inputs become status 1 and false, which give RestoreImpossible. The results are then {-1}, and the restore is finished. The grid test should pin down that the timer runs before the step and is stopped after it, that cell 0 holds no channel, and that the operation log stays empty. The channel and its device both exist, so the missing right is the only reason left for the cell to stay empty.

The second case puts the refused channel 7 in window 0 beside an offline but permitted channel 8 in window 2. The first step gives -1 and 0, which the table already treats as unfinished, so the timer must still be active. Once channel 8 is online, the next step must place it in cell 2 and stop the timer, while cell 0 stays empty. This guards against a refusal that ends the wait for other channels, and against a later step that opens the refused channel after all.

I rely on restoreChannelStatus asking isPermissionChannelLiveview through the registry and passing the answer to restoreRecordResult. That is probably so, since the grid fakes are described as the services the grid asks when it restores channels. I leave a channel that is both offline and refused to the table alone, because the order of status and right is decided there. I also do not check notices, because I have no firm ground for whether a refused restore shows one.

@@ -65,9 +65,11 @@
     PreviewMap::channelToVideo.clear();
     PreviewMap::chToVideo.clear();
   }
-  // A channel of device 1 known to the group tree by its ID.
-  qvChannelData* saved(quint64 id, int status) {
+  // A channel of device 1 known to the group tree by its ID. With permitted false the user has no
+  // live-view right on it.
+  qvChannelData* saved(quint64 id, int status, bool permitted = true) {
     qvChannelData* ch = devices.channel(1, id, status);
+    if (!permitted) grid.rights->refused.insert(ch);
     ch->m_ID = id;
     // The restore looks a record's channel up by this ID. An ID that was never passed to saved()
     // therefore stands for a deleted channel.
@@ -105,13 +107,14 @@
     RestoreResult result;
   };
   // A missing channel or device makes the record impossible whatever the rest says. Statuses 0 and
-  // 6 are pending even without permission, as the fourth row shows, so the status is judged before
-  // the permission. Statuses 1, 3 and 4 pass, and then the permission decides.
+  // 6 are pending even without permission, as the ninth and the fourth row show, so the status is
+  // judged before the permission. Statuses 1, 3 and 4 pass, and then the permission decides.
   const QList<Record> records = {
       {false, true, 1, true, RestoreImpossible}, {true, false, 1, true, RestoreImpossible},
       {true, true, 0, true, RestorePending},     {true, true, 6, false, RestorePending},
       {true, true, 1, false, RestoreImpossible}, {true, true, 1, true, Restored},
       {true, true, 4, true, Restored},           {true, true, 3, true, Restored},
+      {true, true, 0, false, RestorePending},    {true, true, 4, false, RestoreImpossible},
   };
   for (const Record& r : records)
     EXPECT_EQ(restoreRecordResult(r.found, r.device, r.status, r.permitted), r.result) << r.status;
@@ -125,6 +128,7 @@
   const QList<Step> steps = {
       {{}, true},       {{1, 1}, true},  {{-1, -1}, true}, {{1, 0}, false},
       {{0, 0}, false},  {{1, -1}, false}, {{-1, 0}, false}, {{1}, true},
+      {{-1}, true},     {{0}, false},
   };
   for (const Step& s : steps) EXPECT_EQ(restoreFinished(s.results), s.finished) << s.results.size();
 
@@ -205,6 +209,34 @@
   EXPECT_TRUE(screen->isAllPreviewStop());
   // Nothing reached the recording services either, so no preview was tried.
   EXPECT_TRUE(services.log().isEmpty());
+}
+
+TEST_F(StateTest, ARefusedChannelEndsTheRestoreAfterOneStepWithNothingOpened) {
+  // The channel is online and its device is there, so only the missing right can keep it closed.
+  saved(7, qvChannelData::Online, false);
+  MainViewStatus status;
+  status.streams << record(7, 0);
+  screen->restoreLayoutStatus(status);
+  ASSERT_TRUE(restoring());
+  screen->doRestorePreview();
+  EXPECT_FALSE(restoring());
+  EXPECT_EQ(screen->cells().at(0)->channel(), nullptr);
+  EXPECT_TRUE(services.log().isEmpty());
+}
+
+TEST_F(StateTest, ARefusedChannelDoesNotEndTheWaitForAnOfflineOne) {
+  saved(7, qvChannelData::Online, false);
+  qvChannelData* waiting = saved(8, qvChannelData::Offline);
+  MainViewStatus status;
+  status.streams << record(7, 0) << record(8, 2);
+  screen->restoreLayoutStatus(status);
+  screen->doRestorePreview();
+  EXPECT_TRUE(restoring()) << "the offline channel is still waited for";
+  waiting->m_previewStatus = qvChannelData::Online;
+  screen->doRestorePreview();
+  EXPECT_EQ(screen->cells().at(2)->channel(), waiting);
+  EXPECT_EQ(screen->cells().at(0)->channel(), nullptr) << "the refused channel stays closed";
+  EXPECT_FALSE(restoring());
 }
 
 TEST_F(StateTest, AnOfflineRecordMakesItsCellAndWaitsAndTheFirstPlacedChannelEndsTheRestore) {
